The integration tests cover continuing a recorded multipart upload, but they do not cover the same promise for downloads fetched in ranges. A regression that refetches everything, or that leaves temporary files behind, would go unnoticed. Please cover a recorded ranged download that ends on a 503 or on a stop. The next run should reuse the bytes already on disk and produce an identical file. Also cover a 403, which should leave neither file nor record, and two cases that must start over: resuming turned off, and the object replaced between runs.

The upload test builds an `UnfinishedTransfers` store in the test directory, sets `client.owner` and then works with three 5 MiB parts. The ranged download tests around the places I am changing do no such setup: they arm a fault, call `client.download` and look at the destination and at `leftovers()`. The client also promises to record ranged downloads when `unfinished` is set. It keeps the temporary file after a stop, a network failure or a server error, and fetches only the missing ranges next time. That promise is the gap I want to close here.

The existing check after a failed range, with its message "no temporary file left", describes the client without a record. With a record, a 503 should have the opposite outcome, because the temporary file has to survive. The two modes therefore need separate tests, and the existing expectations stay exactly as they are.

The first obstacle is `leftovers()`. At present it reports every entry of the test directory except `source.bin`. If I placed the store directly in that directory, as the upload test does, the store would show up among the leftovers, probably together with any lock file it uses. I do not want the tests to depend on what files the store makes for itself.

So I give the store a folder of its own, `record`, and let `leftovers()` skip that one name. Take a finished download with the record switched on. Under the present filter the list would be `copy.bin` and `record`, and a comparison with `copy.bin` alone would fail. Under the new filter the list is just `copy.bin`. A stray `.part` file still appears in the list, so the check loses none of its value.

Skipping every directory, or every name that starts with a dot, would be shorter but weaker. The client's temporary files are hidden files, so a dot filter would conceal exactly what `leftovers()` exists to find. Naming the single folder that the fixture itself creates is the narrowest exception.

The store setup moves into `recordUnfinished()` on the base fixture, and the upload test calls it in place of its own three lines. The owner is still "owner" and the store is still below the test directory, so only the path changes. The helper creates the folder first, because I would rather not assume that the store creates missing parents.

For the interrupted state I want a failure that always stops at the same byte. `failDownload` sets a concurrency of 1 and arms three error answers on the range that starts at 15728640. The upload test uses the same fixed order to know which parts are stored. With one range at a time, the first request's 10 MiB and the range at 10485760 should be complete before the failing range uses up its attempts. The record should then hold 15 MiB, which is 15728640 bytes.

`recordedBytes()` reads that state back. It returns the recorded byte count only when exactly one download is recorded and its temporary file still exists, and 0 otherwise. One comparison therefore checks the record and the file together. The file is looked up by its file name inside the test directory, which works whether the store keeps a full path or a bare name, since the temporary file lies beside the destination.

In the 503 case, the second run starts with the faults and the log cleared. A client that forgot its record would ask for `bytes=0-` again and still produce a correct file, so comparing contents alone proves nothing about continuing. The log does: I expect no request for `bytes=0-`, none for `bytes=10485760-` and one for `bytes=15728640-`. I deliberately do not pin the total number of requests, because how the client divides the remaining bytes is its own affair.

The 403 case belongs in the same test, because it separates failures worth continuing from those that are not. The destination is deleted first, so `leftovers()` has to be empty afterwards. Any surviving temporary file would appear there by name, and the record is checked separately.

Two situations must not continue. With `client.resume` set to false, the next run should discard what was kept, so the log has to show one request for `bytes=0-`. With resuming back on and the object replaced by "a new version", the kept 15 MiB belong to an object that no longer exists. The client's contract treats that as a fresh start and not as an error. I check the amount on record before each of these runs, because otherwise a download that was never recorded would pass as one that started over.

The stop case needs more care with timing. A fixed sleep would usually be long enough for the first 10 MiB, but a slow machine could stop the download before those bytes are recorded. The stopping thread therefore polls `recordedBytes()` every 20 ms and requests the stop once 10 MiB are recorded. It gives up waiting after 10 s, so a client that never records anything fails the byte check instead of hanging the test.

While that thread waits, the ranges whose start begins with 1 or 2 stall, so no later range can complete at the default concurrency. That should leave exactly 10485760 bytes on record after the `CancelledError`. The next run must then not request `bytes=0-`. I leave the stalled ranges out of the log checks, since the peer might log an interrupted request late. Polling the store while the download writes to it is safe by the store's contract, which allows changes from several threads.

The main cost is time, since every armed failure probably goes through the client's pauses between attempts, and there are four such failures. A shorter fault would be absorbed by a retry and would not end the download, so I accept that. The connection reset stays out of the download cases: a GET may be sent again on its own when a pooled connection dies, which makes the number of resets needed less certain than the number of error answers. What these tests should pin down is the bytes kept, the ranges not fetched twice, the identical file, and an empty record once a download has finished or been refused.

@@ -103,6 +103,14 @@
     // Rules accumulate, so two arms in a row leave both active; a rule's count bounds how many
     // matching requests it hits.
     void arm(const std::string& fault) { peerControl("POST", "/faults", fault); }
+    // Makes the client record its unfinished transfers. The store has a folder of its own, so its
+    // files do not mix with the downloaded ones; TearDown removes it with the test directory.
+    void recordUnfinished() {
+        fs::create_directories(dir / "record");
+        client.unfinished =
+            std::make_shared<UnfinishedTransfers>((dir / "record" / "unfinished").string());
+        client.owner = "owner";
+    }
 };
 
 // Returns the exception thrown by f, or null. Tests then assert that it failed, and inspect the
@@ -220,9 +228,7 @@
     // later finds exactly one part.
     const std::string file = makeFile("kept.bin", 15 * kMiB);
     client.options = TransferOptions(1, 5 * kMiB);
-    // The record store lives in the test directory, so TearDown removes it.
-    client.unfinished = std::make_shared<UnfinishedTransfers>((dir / "unfinished").string());
-    client.owner = "owner";
+    recordUnfinished();
     // The client and store are shared across cases, but each case uses its own key so records
     // cannot collide.
     for (const Case& c : cases) {
@@ -504,12 +510,30 @@
         peerControl("DELETE", "/log");
         dest = dir / "copy.bin";
     }
-    // Files in the download folder besides the source.
+    // Downloads big.bin one range at a time and fails it for good on the range at 15 MiB, then
+    // clears the faults and the log for the run that follows.
+    void failDownload(int status, const std::string& code) {
+        client.options = TransferOptions(1, 5 * kMiB);
+        arm(R"({"method":"GET","range":"bytes=15728640-","action":"status","status":)" +
+            std::to_string(status) + R"(,"code":")" + code + R"(","count":3})");
+        EXPECT_TRUE(errorOf([&] { client.download(bucket, "big.bin", dest.string()); }));
+        peerControl("DELETE", "/faults");
+        peerControl("DELETE", "/log");
+    }
+    // The bytes the one recorded download has in its temporary file; 0 when there is no such
+    // record or the file is gone.
+    std::int64_t recordedBytes() const {
+        const std::vector<UnfinishedDownload> left = client.unfinished->load().downloads;
+        if (left.size() != 1) return 0;
+        return fs::exists(dir / fs::path(left[0].temporary).filename()) ? left[0].bytesDone() : 0;
+    }
+    // Files in the download folder besides the source and the folder of recordUnfinished().
     std::vector<fs::path> leftovers() const {
         // Sorting makes comparisons independent of directory iteration order.
         std::vector<fs::path> files;
         for (auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename() != "source.bin") files.push_back(entry.path().filename());
+            if (entry.path().filename() != "source.bin" && entry.path().filename() != "record")
+                files.push_back(entry.path().filename());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -574,6 +598,28 @@
     EXPECT_EQ(leftovers(), std::vector<fs::path>{"copy.bin"}) << "no temporary file left";
 }
 
+// A recorded download that a server error ends leaves its temporary file for the next run, which
+// does not fetch the kept ranges again; a refusal removes the file and the record.
+TEST_F(PeerRangedDownloads, RecordedDownloadFailingOnTheServerIsContinuedByTheNextRun) {
+    recordUnfinished();
+    failDownload(503, "SlowDown");
+    // The first request's 10 MiB and the 5 MiB range after it.
+    EXPECT_EQ(recordedBytes(), 15 * kMiB);
+    EXPECT_FALSE(fs::exists(dest));
+    client.download(bucket, "big.bin", dest.string());
+    EXPECT_TRUE(read(dest) == read(source));
+    EXPECT_EQ(logged("GET", "bytes=0-"), 0) << "kept from the first run";
+    EXPECT_EQ(logged("GET", "bytes=10485760-"), 0) << "kept from the first run";
+    EXPECT_EQ(logged("GET", "bytes=15728640-"), 1);
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{"copy.bin"});
+    EXPECT_TRUE(client.unfinished->load().downloads.empty());
+
+    fs::remove(dest);
+    failDownload(403, "AccessDenied");
+    EXPECT_TRUE(leftovers().empty()) << "no temporary file after a refusal";
+    EXPECT_TRUE(client.unfinished->load().downloads.empty());
+}
+
 TEST_F(PeerRangedDownloads, ObjectReplacedBetweenRangesFailsClearly) {
     // Every range waits, so the object is replaced while the later ranges are on their way.
     arm(R"({"method":"GET","range":"bytes=","action":"delay","ms":1500,"count":9})");
@@ -595,6 +641,28 @@
     }
     // dest did not exist before, so a failed download leaves nothing.
     EXPECT_TRUE(leftovers().empty());
+}
+
+// Kept bytes are dropped when resuming is off, and when the object is no longer the one they came
+// from; neither is an error.
+TEST_F(PeerRangedDownloads, RecordedDownloadStartsOverWhenItCannotContinue) {
+    recordUnfinished();
+    failDownload(503, "SlowDown");
+    EXPECT_EQ(recordedBytes(), 15 * kMiB);
+    client.resume = false;
+    client.download(bucket, "big.bin", dest.string());
+    EXPECT_TRUE(read(dest) == read(source));
+    EXPECT_EQ(logged("GET", "bytes=0-"), 1) << "from the first byte";
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{"copy.bin"});
+
+    client.resume = true;
+    failDownload(503, "SlowDown");
+    EXPECT_EQ(recordedBytes(), 15 * kMiB);
+    client.putObject(bucket, "big.bin", "a new version", std::nullopt);
+    client.download(bucket, "big.bin", dest.string());
+    EXPECT_EQ(read(dest), "a new version");
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{"copy.bin"});
+    EXPECT_TRUE(client.unfinished->load().downloads.empty());
 }
 
 TEST_F(PeerRangedDownloads, ServerIgnoringRangeSendsTheWholeObjectInOneAnswer) {
@@ -625,6 +693,32 @@
     stopper.join();
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(logged("GET", "\"range\":\"bytes="), 5) << "the first request and four ranges";
+}
+
+// With a record, a stop keeps the temporary file, and the next run goes on from it.
+TEST_F(PeerRangedDownloads, RecordedDownloadStoppedIsContinuedByTheNextRun) {
+    recordUnfinished();
+    arm(R"({"method":"GET","range":"bytes=1","action":"stall","count":4})");
+    arm(R"({"method":"GET","range":"bytes=2","action":"stall","count":4})");
+    std::stop_source stop;
+    std::thread stopper([&] {
+        // Waits until the first request's bytes are on record, but no longer than 10 s.
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (recordedBytes() < 10 * kMiB && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(client.download(bucket, "big.bin", dest.string(), {}, stop.get_token()),
+                 CancelledError);
+    stopper.join();
+    EXPECT_EQ(recordedBytes(), 10 * kMiB) << "the stalled ranges are not counted";
+    peerControl("DELETE", "/faults");
+    peerControl("DELETE", "/log");
+    client.download(bucket, "big.bin", dest.string());
+    EXPECT_TRUE(read(dest) == read(source));
+    EXPECT_EQ(logged("GET", "bytes=0-"), 0) << "kept from the stopped run";
+    EXPECT_EQ(leftovers(), std::vector<fs::path>{"copy.bin"});
+    EXPECT_TRUE(client.unfinished->load().downloads.empty());
 }
 
 // A body that arrives altered fails with the verify error and leaves the old file as it was:
